DYNCOD's inertial load formula is written out three times: once for the node loads and once for the fairlead in each of the linear and non-linear branches. The test for an excessive inertial load is repeated for the fairlead and the nodes, and the long CATSTR and LNGWAV argument lists are repeated for each excursion. A correction made to one copy can easily miss the others. Please state each of these once, so that what really differs between the cases is easy to see. Tensions, excursions, warnings and the order of the calculations must stay as they are.

The inertial load on a point of the line is 2 omega^2 times the sum of RATIO^2 KELINT and KELINL, times the motion of that point. Today this expression appears in the linear branch with A as the motion, in the non-linear branch with cc.CAFLD, and in the node loop of addInertialLoads with CAXN[n - 1] and the per-node sums. Only the sums and the motion differ, but a reader has to compare three long expressions to be sure of that. RATIO scales the transverse sum only, so a swapped KELINL and KELINT in one copy would be easy to overlook.

The warning has the same problem. Both the fairlead part and the node part compare kWarningShare times the load with the tension, then test state.FRSTIM and LWARN, and only then call warnInertialLoad. The function that writes the message therefore does not know when it applies, and the rule that it is shown once per run depends on each call site repeating the right condition.

The third repetition is in the calls. CATSTR takes seventeen arguments and LNGWAV eighteen, and each is called once in the linear branch and twice in the non-linear one. Most of the arguments are identical every time. What varies is the end extension, the quadratic coefficient, the direction, the output variables and the flag that is 0 in the linear branch and 1 in the other.

For the load I introduce a small function, inertialLoad, that takes omega2, RATIO, the two sums and the motion. It takes the sums as plain floats rather than a LineSums object, because the fairlead uses the totals and a node uses entries of the two arrays. The expression keeps its order of operations, so the 4-byte arithmetic is the same. With omega2 = 0.25, RATIO = 2, KELINT = 3, KELINL = 1 and a motion of (2, 0), the present lines give 0.5 * 13 * 2, that is (13, 0), and the function gives the same value.

I keep the choice of motion in the two branches. The linear branch uses A, the end extension, and the non-linear branch uses cc.CAFLD. When the lower end also moves, the two differ in size, so using one of them for both would change the fairlead load. I cannot tell from these lines whether the difference is intended, and a restructuring is not the place to decide it. Once the formula is shared, the motion is the only argument that differs between the two branch calls, which makes the question easier to notice.

For the warning I move the condition into the function that writes it and call it checkInertialLoad, since it may now return without writing anything. It receives the load, the tension and LWARN, and returns early unless the load is excessive, FRSTIM is 1 and LWARN is non-zero. The comparison itself stays a plain greater-than and is only negated afterwards, so a load or tension that is not a number still gives no warning, as now.

As an example, I take a share of 0.1, which matches the documented limit of ten times the dynamic tension. A fairlead load of size 25 against a tension of size 2 gives 2.5 > 2, so the first such call with LWARN = 1 warns both before and after. A load of size 20 gives a value that is not meaningfully above 2 and sits at the limit, where rounding decides. That is why I do not merge the fairlead and node handling completely: the fairlead load is tested before againstMotion turns it, the node load after, and the turned value can differ from the original in its last digit. Each test stays on its side of that step.

The node loop itself can still become simpler. It computes c when sums.AXTENDN[n] is non-zero, then turns it if the correction applies and the node moves, and otherwise resets it to zero. One condition that combines all three requirements, with c starting at zero, says the same thing. The only path that changes is AXTENDN[n] equal to 0 with a non-zero CAXN[n - 1]: today a zero load is turned and tested, which yields a zero that cannot exceed any tension, and afterwards the zero is simply kept. The addition and subtraction on CNODP and CNODM remain unconditional.

For the calls I use two local lambdas in DYNCOD, balance for CATSTR and wave for LNGWAV. A lambda suits this better than a function in the namespace, because the shared arguments are nearly all locals of DYNCOD or block members already at hand, and a free function would only move the long list to its signature. Capturing by reference also matters for cc.KRAT, which the non-linear branch resets from KCATO before its balances.

The tempting step is one lambda per excursion that runs the balance and then the wave. I avoid it because CQCNST is a single variable. The non-linear branch runs both balances first and both waves afterwards, and CATSTR probably writes CQCNST, so both waves read what the negative excursion left there. Interleaving the calls could change the positive excursion's tensions for a massless line. Two lambdas let the branch keep its exact sequence, and I record the reason in the comment above them.

The linear branch keeps its local CYCAT, CYELAS, CTOPF and CBOTF and copies them to the outputs afterwards. Writing straight into the outputs would be shorter, but a caller that ignores most results might bind several of them to one scratch variable, and the locals make that harmless. Nothing changes at the interface: DYNSPR, for one, passes 0 for LNODES and LWARN and reads the fairlead tension, and its call compiles and behaves as before.

Existing tests of the line model should pass with their expected values untouched. A test worth having compares all outputs of the non-linear branch on a massless line with quadratic coefficients that differ between the two directions, since that is where a change in call order would show. Another should pin that a fairlead load and a node load both above the limit give one warning in total with LWARN non-zero, and none with LWARN = 0.

@@ -51,8 +51,18 @@
 // An inertial load of the size of `correction`, directed against `motion`.
 Complex againstMotion(Complex correction, Complex motion) { return -std::abs(correction) * motion / std::abs(motion); }
 
-// The inertial warning, then the abort question.
-void warnInertialLoad(std::int32_t line, std::int32_t node) {
+// The inertial load of line mass with the kinetic sums KELINL (tangential) and KELINT (transverse),
+// in the phase of `motion`, the motion they are referred to. The catenary amplification RATIO
+// belongs to the transverse sum only.
+Complex inertialLoad(float omega2, float RATIO, float KELINL, float KELINT, Complex motion) {
+  return 2.0f * omega2 * (RATIO * RATIO * KELINT + KELINL) * motion;
+}
+
+// The inertial warning, then the abort question, when `load` is excessive for the dynamic tension
+// it is added to: once per run, and only with LWARN non-zero. Node 0 stands for the fairlead.
+void checkInertialLoad(std::int32_t line, std::int32_t node, Complex load, Complex tension, std::int32_t LWARN) {
+  const bool excessive = kWarningShare * std::abs(load) > std::abs(tension);
+  if (!excessive || DYNCOD_STATE.FRSTIM != 1 || LWARN == 0) return;
   Tpcm& t = TPCM;
   const std::int32_t unit = t.EDUNIT;
   writeRecord(unit, "");
@@ -176,14 +186,11 @@
                       std::int32_t LNODES, std::int32_t LWARN, Complex& CTOPP, Complex& CTOPM, Complex* CNODP,
                       Complex* CNODM, const Complex* CAXN) {
   const Morcom& m = TPCM.moor;
-  const DyncodState& state = DYNCOD_STATE;
   const Complex zero(0.0f, 0.0f);
   const Complex CAFLD = CATCOM.CAFLD;
   const bool applies = m.INRLFG == 1 && (m.NEXCLD_I == 0 || (m.NEXCLD_I > 0 && LINCOM.INRT_EXCL(I) == 0));
   if (applies && CAFLD != zero) {
-    if (kWarningShare * std::abs(CTACCT) > std::abs(CTOPP) && state.FRSTIM == 1 && LWARN != 0) {
-      warnInertialLoad(I, 0);
-    }
+    checkInertialLoad(I, 0, CTACCT, CTOPP, LWARN);
     CTACCT = againstMotion(CTACCT, CAFLD);
   } else {
     CTACCT = zero;
@@ -193,16 +200,10 @@
   if (LNODES == 0) return;
   for (int n = 1; n <= TPCM.moor.NELEM(LINCOM.ITYP); ++n) {
     Complex c = zero;
-    if (sums.AXTENDN[n] != 0.0f) {
-      c = 2.0f * omega2 * (RATIO * RATIO * sums.KELINT_N[n - 1] + sums.KELINL_N[n - 1]) * CAXN[n - 1];
-    }
-    if (applies && CAXN[n - 1] != zero) {
-      c = againstMotion(c, CAXN[n - 1]);
-      if (kWarningShare * std::abs(c) > std::abs(CNODP[n - 1]) && state.FRSTIM == 1 && LWARN != 0) {
-        warnInertialLoad(I, n);
-      }
-    } else {
-      c = zero;
+    if (applies && sums.AXTENDN[n] != 0.0f && CAXN[n - 1] != zero) {
+      const Complex motion = CAXN[n - 1];
+      c = againstMotion(inertialLoad(omega2, RATIO, sums.KELINL_N[n - 1], sums.KELINT_N[n - 1], motion), motion);
+      checkInertialLoad(I, n, c, CNODP[n - 1], LWARN);
     }
     CNODP[n - 1] += c;
     CNODM[n - 1] -= c;
@@ -281,18 +282,27 @@
   float CQCNST = 0.0f;
   Complex CTACCT(0.0f, 0.0f);  // the inertial load on the fairlead
   const bool linear = m.NLWVFG != 1 || t.CREATR == kSimGandru || (t.CREATR == kSimFirnedo && type == m.HAWSTP);
+  // The harmonic balance of one excursion, and the axial wave of its elastic part. They stay two
+  // steps because CQCNST is shared: every wave reads what the last balance has left in it.
+  auto balance = [&](Complex extension, float sigma, float direction, Complex& CYCAT, Complex& CYELAS, float& ratio) {
+    CATSTR(OMEGA, extension, sigma, direction, CATMASQ, sums.CQUAD, CYCAT, CYELAS, cc.KRAT, cc.KELAS, CQCNST, ratio,
+           t.EDUNIT, kInputUnit, linear ? 0 : 1, t.CREATR, I);
+  };
+  auto wave = [&](Complex CYCAT, Complex CYELAS, float ratio, float sigma, Complex& CTOP, Complex& CBOT,
+                  Complex* CNOD) {
+    LNGWAV(OMEGA, CYCAT, CYELAS, CATMASQ, CQCNST, ratio, sigma, T0, CTOP, CBOT, t.NBUG, t.EDUNIT, 1, L, alpha, N, CNOD,
+           LNODES);
+  };
   if (linear) {
     Complex CYCAT, CYELAS, CTOPF, CBOTF;
-    CATSTR(OMEGA, A, 0.0f, 1.0f, CATMASQ, sums.CQUAD, CYCAT, CYELAS, cc.KRAT, cc.KELAS, CQCNST, out.RATIO, t.EDUNIT,
-           kInputUnit, 0, t.CREATR, I);
-    LNGWAV(OMEGA, CYCAT, CYELAS, CATMASQ, CQCNST, out.RATIO, 0.0f, T0, CTOPF, CBOTF, t.NBUG, t.EDUNIT, 1, L, alpha, N,
-           out.CNODP, LNODES);
+    balance(A, 0.0f, 1.0f, CYCAT, CYELAS, out.RATIO);
+    wave(CYCAT, CYELAS, out.RATIO, 0.0f, CTOPF, CBOTF, out.CNODP);
     if (LNODES != 0) {
       for (int n = 1; n <= N + 1; ++n) out.CNODM[n - 1] = -out.CNODP[n - 1];
     }
     if (a != 0.0f) {
       out.RATIO = std::abs(CYCAT) / a;
-      CTACCT = 2.0f * omega2 * (out.RATIO * out.RATIO * sums.KELINT + sums.KELINL) * A;
+      CTACCT = inertialLoad(omega2, out.RATIO, sums.KELINL, sums.KELINT, A);
     }
     out.CTOPP = CTOPF;
     out.CTOPM = -CTOPF;
@@ -319,15 +329,11 @@
     out.FSTM = YCATM != 0.0f ? YCATM * (YCATM * SIGCM + KCATO) : -cc.KSTAT * a;
     cc.KRAT = KCATO / cc.KELAS;
     float ratioM = 0.0f;
-    CATSTR(OMEGA, A, SIGCP, 1.0f, CATMASQ, sums.CQUAD, out.CYCP, out.CYEP, cc.KRAT, cc.KELAS, CQCNST, out.RATIO,
-           t.EDUNIT, kInputUnit, 1, t.CREATR, I);
-    CATSTR(OMEGA, -A, SIGCM, -1.0f, CATMASQ, sums.CQUAD, out.CYCM, out.CYEM, cc.KRAT, cc.KELAS, CQCNST, ratioM,
-           t.EDUNIT, kInputUnit, 1, t.CREATR, I);
-    LNGWAV(OMEGA, out.CYCP, out.CYEP, CATMASQ, CQCNST, out.RATIO, SIGCP, T0, out.CTOPP, out.CBOTP, t.NBUG, t.EDUNIT, 1,
-           L, alpha, N, out.CNODP, LNODES);
-    LNGWAV(OMEGA, out.CYCM, out.CYEM, CATMASQ, CQCNST, ratioM, SIGCM, T0, out.CTOPM, out.CBOTM, t.NBUG, t.EDUNIT, 1, L,
-           alpha, N, out.CNODM, LNODES);
-    if (a != 0.0f) CTACCT = 2.0f * omega2 * (out.RATIO * out.RATIO * sums.KELINT + sums.KELINL) * cc.CAFLD;
+    balance(A, SIGCP, 1.0f, out.CYCP, out.CYEP, out.RATIO);
+    balance(-A, SIGCM, -1.0f, out.CYCM, out.CYEM, ratioM);
+    wave(out.CYCP, out.CYEP, out.RATIO, SIGCP, out.CTOPP, out.CBOTP, out.CNODP);
+    wave(out.CYCM, out.CYEM, ratioM, SIGCM, out.CTOPM, out.CBOTM, out.CNODM);
+    if (a != 0.0f) CTACCT = inertialLoad(omega2, out.RATIO, sums.KELINL, sums.KELINT, cc.CAFLD);
   }
 
   addInertialLoads(I, omega2, out.RATIO, CTACCT, sums, LNODES, args.LWARN, out.CTOPP, out.CTOPM, out.CNODP, out.CNODM,
